The frame-queue tests mostly look at a frame's number and, at best, its first pixel byte. The exposure, gain, white balance and timestamp published with a frame are never set or compared, and no test has several takers working while frames are still being produced. A torn frame, or a record paired with the wrong pixels, could pass unnoticed. The tests should confirm that taken frames arrive complete and stay so while held, also under concurrent takers with every frame accounted for. They should also cover a buffer that could not be filled and a lease returned while the stream runs.

The queue promises that a held buffer is never rewritten and that each frame arrives with its own record. The tests state the first promise weakly and the second hardly at all. `Fill` sets the whole buffer to the low byte of `sequence`, but it sets only `meta.sequence` in the record. `TakeNow` then checks nothing except that `TakeOldest` returned `Take::Frame`.

The policy test shows the weakness best. After frame 3 has been offered while frame 1 is held, it checks `held.pixels[0]` against 1 and comments that the buffer is untouched. If the producer wrote part of frame 3 into that buffer but left the first byte alone, this check would still pass. The comment therefore claims more than the line proves.

The record has the same problem. With the present `Fill`, frame 15 is published with sequence 15 and zeros for timestamp, exposure, gain and white balance. Frame 11 carries the same zeros. If the queue handed frame 15 the exposure of frame 11, or lost the field altogether, both sides would read 0 and no test could tell.

So I derive the whole record from the frame number. For frame 15 the new record has a timestamp of 1150000, an exposure of 115, a gain of 215 and white balance values of 315, 415 and 515. For frame 11 the exposure is 111 and the gain 211. Every field now differs between neighbouring frames, so a mix-up becomes visible whichever field it touches.

The counterpart is a predicate, `IsWhole`, that recomputes the expected contents from `frame.meta.sequence` and compares every byte and every field. It also requires `frame.pixels` to be the address the queue reports for `frame.index`. It returns false for a null pointer before it looks anything up, so a take that failed is reported as a failed expectation and does not crash inside the check.

I make it return a `bool` and do not put expectations inside it, because it also has to run on taker threads. The existing waiting test already works that way: the thread stores an outcome and the main thread judges it after the join. I keep to that pattern, so assertions stay on the test's own thread and a failure message names the frame where that helps.

Calling the predicate from `TakeNow` strengthens every test that takes a frame through it, without repeating the comparison. It cannot show that a frame remains intact later, however, so some tests need a second look. The ordering test checks its three frames again once all of them are held. The policy test checks `held` after frame 3 has been offered, and also pins its number to 1, since the predicate trusts the number it finds.

The failure case deserves the same treatment. Today the two frames left in `draining` are taken and their `TakenFrame` values are thrown away at once. I keep them, confirm that they are still whole after the queue has reported `Take::Ended`, and then return them. The first return of each buffer must succeed, a repeated return must be refused, and the held count must reach 0. This fits the header's statement that a held buffer is freed when it comes back after the end.

In the waiting test the taker's frame is local to the lambda, so nothing can be said about it afterwards. Moving it into the test body lets me check that the waiting taker got frame 1 complete. Reading it after `taker.join()` is safe, because the join orders the thread's writes before the read.

The larger gap is concurrency. The waiting test uses one taker and a single frame, which says little about buffers that circulate. The new test runs two takers against a producer that offers 5000 frames to four buffers, once for each policy. Each taker checks its frame, yields while holding it, checks it again and gives it back. A buffer reclaimed too early has a real chance of being caught at the second check.

Which frames get taken depends on scheduling, so I cannot expect particular numbers or a particular drop count. What I can expect are balances. Frames taken plus `Counts().dropped` must equal 5000. The takers' reported gaps plus the number of frames taken must equal the highest number taken, since the queue starts from 0. If, for example, only frames 1, 2 and 5 were taken, the gaps would be 0, 0 and 2, and 2 plus 3 gives 5. Each taker must see ascending numbers, and no number may appear twice across both.

The end reason matters for that first balance. `StreamEnd::Failed` leaves the queued frames to the takers, so both drain the queue and then see `Failed`. `Stopped` would also balance, since it counts the queued frames as dropped, but it would cut off the draining that I want to exercise together with the rest. I avoid sleeps and time limits, so a slow machine changes how many frames are taken but not whether the test passes.

Two single-threaded paths also need a test. `Unclaim` is the producer's way out when a claimed buffer cannot be filled. With two buffers, frame 1 queued and frame 2 given up, frame 3 has to land in the buffer frame 2 had, and its `dropped` value has to be 1. I leave the queue's own drop total out of this test, because the header only says that the buffer is free again and does not mention that counter there.

The other path is a lease that comes back while the stream is still running. The test lends both buffers of a queue, shows that a lease number combined with the other buffer's pixels is refused, and that frame 3 finds no room. Returning the second lease must let frame 4 into exactly that buffer while the first one stays whole. Everything rests on the declared interface of the queue and the leases, so nothing outside the tests has to change, and the only extra include is `<algorithm>` for sorting and searching the taken numbers.

@@ -1,7 +1,9 @@
 // The buffers of a frame-queue stream, their queue and the leases on them, without a camera:
-// claiming by policy, order, ends, held buffers that outlive everything, and the rate.
+// claiming by policy, order, ends, frames that stay whole with several takers at work, held
+// buffers that outlive everything, and the rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -26,14 +28,44 @@
     return shape;
 }
 
-// Claims a buffer, fills it with the low byte of `sequence` and publishes it.
+// The record of frame `sequence`: every field follows from the number, so a record that
+// came with another frame's pixels shows.
+QueuedMeta MetaOf(uint64_t sequence) {
+    const int32_t n = static_cast<int32_t>(sequence);
+    QueuedMeta meta;
+    meta.sequence = sequence;
+    meta.timestampUs = 1000000 + 10000 * sequence;
+    meta.exposure = 100 + n;
+    meta.gain = 200 + n;
+    meta.whiteBalance[0] = 300 + n;
+    meta.whiteBalance[1] = 400 + n;
+    meta.whiteBalance[2] = 500 + n;
+    return meta;
+}
+
+// Whether a taken frame holds what Fill gave its number: every byte and the whole record.
+bool IsWhole(const FrameQueue& queue, const TakenFrame& frame) {
+    if (frame.pixels == nullptr || frame.pixels != queue.Pixels(frame.index))
+        return false;
+    const QueuedMeta& got = frame.meta;
+    const uint8_t value = static_cast<uint8_t>(got.sequence);
+    for (std::size_t i = 0; i < queue.Shape().Bytes(); ++i)
+        if (frame.pixels[i] != value)
+            return false;
+    const QueuedMeta want = MetaOf(got.sequence);
+    return got.timestampUs == want.timestampUs && got.exposure == want.exposure &&
+           got.gain == want.gain && got.whiteBalance[0] == want.whiteBalance[0] &&
+           got.whiteBalance[1] == want.whiteBalance[1] &&
+           got.whiteBalance[2] == want.whiteBalance[2];
+}
+
+// Claims a buffer, fills it with the low byte of `sequence` and publishes it with the
+// record of that number.
 int32_t Fill(FrameQueue& queue, uint64_t sequence) {
     const int32_t index = queue.Claim();
     if (index >= 0) {
         std::memset(queue.Pixels(index), static_cast<int>(sequence), queue.Shape().Bytes());
-        QueuedMeta meta;
-        meta.sequence = sequence;
-        queue.Publish(index, meta);
+        queue.Publish(index, MetaOf(sequence));
     }
     return index;
 }
@@ -42,6 +74,7 @@
     TakenFrame frame;
     StreamEnd why = StreamEnd::Running;
     EXPECT_EQ(queue.TakeOldest(0, &frame, &why), FrameQueue::Take::Frame);
+    EXPECT_TRUE(IsWhole(queue, frame)) << "frame " << frame.meta.sequence;
     return frame;
 }
 
@@ -64,6 +97,8 @@
     EXPECT_EQ(c.dropped, 2);
     EXPECT_EQ(c.pixels[0], 15);
     EXPECT_EQ(queue->Counts().held, 3);
+    for (const TakenFrame& frame : {a, b, c})
+        EXPECT_TRUE(IsWhole(*queue, frame)) << "frame " << frame.meta.sequence;
     TakenFrame none;
     StreamEnd why = StreamEnd::Running;
     EXPECT_EQ(queue->TakeOldest(0, &none, &why), FrameQueue::Take::TimedOut);
@@ -79,7 +114,8 @@
         // The held buffer and the one queued: frame 3 takes frame 2's place or is dropped.
         const int32_t third = Fill(*queue, 3);
         EXPECT_NE(third, held.index);
-        EXPECT_EQ(held.pixels[0], 1);  // untouched
+        EXPECT_EQ(held.meta.sequence, 1u);
+        EXPECT_TRUE(IsWhole(*queue, held));  // untouched
         EXPECT_EQ(queue->Counts().dropped, 1u);
         const TakenFrame next = TakeNow(*queue);
         EXPECT_EQ(next.meta.sequence, policy == DropPolicy::Newest ? 2u : 3u);
@@ -91,6 +127,23 @@
         EXPECT_FALSE(queue->GiveBack(held.index));
         EXPECT_EQ(queue->Claim(), held.index);
     }
+}
+
+TEST(FrameQueueBuffers, ABufferThatCouldNotBeFilledIsFreeAgainAndItsFrameIsAGap) {
+    const auto queue = FrameQueue::Create(Shape(2), 0);
+    ASSERT_NE(queue, nullptr);
+    ASSERT_GE(Fill(*queue, 1), 0);
+    // Frame 2 gets the other buffer, but its pixels never come.
+    const int32_t unfilled = queue->Claim();
+    ASSERT_GE(unfilled, 0);
+    queue->Unclaim(unfilled);
+    EXPECT_EQ(queue->Counts().queued, 1);
+    EXPECT_EQ(queue->Counts().held, 0);
+    EXPECT_EQ(Fill(*queue, 3), unfilled);
+    EXPECT_EQ(TakeNow(*queue).meta.sequence, 1u);
+    const TakenFrame next = TakeNow(*queue);
+    EXPECT_EQ(next.meta.sequence, 3u);
+    EXPECT_EQ(next.dropped, 1);
 }
 
 TEST(FrameQueueBuffers, AStopDropsTheQueuedFramesAFailureLeavesThemToTake) {
@@ -130,24 +183,35 @@
     Fill(*draining, 1);
     Fill(*draining, 2);
     draining->End(StreamEnd::Failed);
-    EXPECT_EQ(TakeNow(*draining).meta.sequence, 1u);
-    EXPECT_EQ(TakeNow(*draining).meta.sequence, 2u);
+    const TakenFrame first = TakeNow(*draining);
+    const TakenFrame second = TakeNow(*draining);
+    EXPECT_EQ(first.meta.sequence, 1u);
+    EXPECT_EQ(second.meta.sequence, 2u);
     EXPECT_EQ(draining->TakeOldest(-1, &frame, &why), FrameQueue::Take::Ended);
     EXPECT_EQ(why, StreamEnd::Failed);
+    // Held past the end, both stay whole until they come back, once each.
+    for (const TakenFrame& held : {first, second}) {
+        EXPECT_TRUE(IsWhole(*draining, held));
+        EXPECT_TRUE(draining->GiveBack(held.index));
+        EXPECT_FALSE(draining->GiveBack(held.index));
+    }
+    EXPECT_EQ(draining->Counts().held, 0);
 }
 
 TEST(FrameQueueBuffers, AWaitingTakeIsWokenByAFrameAndByTheEnd) {
     const auto queue = FrameQueue::Create(Shape(2), 0);
     ASSERT_NE(queue, nullptr);
     std::atomic<int> outcome{-1};
+    TakenFrame taken;
     std::thread taker([&] {
-        TakenFrame frame;
         StreamEnd why = StreamEnd::Running;
-        outcome = static_cast<int>(queue->TakeOldest(-1, &frame, &why));
+        outcome = static_cast<int>(queue->TakeOldest(-1, &taken, &why));
     });
     Fill(*queue, 1);
     taker.join();
     EXPECT_EQ(outcome.load(), static_cast<int>(FrameQueue::Take::Frame));
+    EXPECT_EQ(taken.meta.sequence, 1u);
+    EXPECT_TRUE(IsWhole(*queue, taken));
     std::thread waiter([&] {
         TakenFrame frame;
         StreamEnd why = StreamEnd::Running;
@@ -156,6 +220,65 @@
     queue->End(StreamEnd::Released);
     waiter.join();
     EXPECT_EQ(outcome.load(), static_cast<int>(FrameQueue::Take::Ended));
+}
+
+// Which frames are taken depends on the threads' pace; that each is whole, taken once and
+// in order, and that the taken and the dropped ones add up, does not.
+TEST(FrameQueueBuffers, TwoTakersBesideTheProducerGetWholeFramesAndNoneGoesMissing) {
+    constexpr uint64_t kFrames = 5000;
+    struct Tally {
+        std::vector<uint64_t> sequences;
+        uint64_t gaps = 0;
+        int broken = 0;
+        int refused = 0;
+        StreamEnd why = StreamEnd::Running;
+    };
+    for (const DropPolicy policy : {DropPolicy::Newest, DropPolicy::Oldest}) {
+        const auto queue = FrameQueue::Create(Shape(4, policy), 0);
+        ASSERT_NE(queue, nullptr);
+        std::vector<Tally> tallies(2);
+        std::vector<std::thread> takers;
+        for (Tally& tally : tallies) {
+            takers.emplace_back([&queue, &tally] {
+                TakenFrame frame;
+                while (queue->TakeOldest(-1, &frame, &tally.why) == FrameQueue::Take::Frame) {
+                    const bool whole = IsWhole(*queue, frame);
+                    std::this_thread::yield();  // the producer goes on meanwhile
+                    if (!whole || !IsWhole(*queue, frame))
+                        ++tally.broken;
+                    if (!queue->GiveBack(frame.index))
+                        ++tally.refused;
+                    tally.sequences.push_back(frame.meta.sequence);
+                    tally.gaps += static_cast<uint64_t>(frame.dropped);
+                }
+            });
+        }
+        for (uint64_t sequence = 1; sequence <= kFrames; ++sequence) {
+            Fill(*queue, sequence);
+            std::this_thread::yield();
+        }
+        queue->End(StreamEnd::Failed);  // the takers still get what is queued
+        for (std::thread& taker : takers)
+            taker.join();
+
+        std::vector<uint64_t> all;
+        uint64_t gaps = 0;
+        for (const Tally& tally : tallies) {
+            EXPECT_EQ(tally.broken, 0);
+            EXPECT_EQ(tally.refused, 0);
+            EXPECT_EQ(tally.why, StreamEnd::Failed);
+            EXPECT_TRUE(std::is_sorted(tally.sequences.begin(), tally.sequences.end()));
+            all.insert(all.end(), tally.sequences.begin(), tally.sequences.end());
+            gaps += tally.gaps;
+        }
+        ASSERT_FALSE(all.empty());
+        std::sort(all.begin(), all.end());
+        EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+        EXPECT_EQ(all.size() + queue->Counts().dropped, kFrames);
+        EXPECT_EQ(all.size() + gaps, all.back());
+        EXPECT_EQ(queue->Counts().queued, 0);
+        EXPECT_EQ(queue->Counts().held, 0);
+    }
 }
 
 // A lent buffer keeps its queue alive: readable after the end and after every other hold
@@ -183,6 +306,29 @@
     EXPECT_TRUE(leases.GiveBack(lease, pixels));
     EXPECT_FALSE(leases.GiveBack(lease, pixels));
     EXPECT_EQ(leases.Outstanding(), outstanding);
+}
+
+TEST(FrameQueueBuffers, ALeaseReturnedWhileTheStreamRunsFreesItsOwnBufferOnly) {
+    FrameLeases& leases = FrameLeases::Process();
+    const auto queue = FrameQueue::Create(Shape(2), 0);
+    ASSERT_NE(queue, nullptr);
+    Fill(*queue, 1);
+    Fill(*queue, 2);
+    const TakenFrame a = TakeNow(*queue);
+    const TakenFrame b = TakeNow(*queue);
+    const uint64_t leaseA = leases.Lend(queue, a.index, a.pixels);
+    const uint64_t leaseB = leases.Lend(queue, b.index, b.pixels);
+    EXPECT_NE(leaseA, leaseB);
+    EXPECT_FALSE(leases.GiveBack(leaseA, b.pixels));
+    EXPECT_EQ(queue->Counts().held, 2);
+    EXPECT_EQ(Fill(*queue, 3), -1);
+    EXPECT_TRUE(leases.GiveBack(leaseB, b.pixels));
+    EXPECT_EQ(Fill(*queue, 4), b.index);
+    EXPECT_TRUE(IsWhole(*queue, a));
+    const TakenFrame next = TakeNow(*queue);
+    EXPECT_EQ(next.meta.sequence, 4u);
+    EXPECT_EQ(next.dropped, 1);
+    EXPECT_TRUE(leases.GiveBack(leaseA, a.pixels));
 }
 
 TEST(ArrivalRateTest, CountsTheCamerasFramesOverTheLastSecond) {
